Describing one toolbar item currently takes three separate places: the identifier list in the constructor, the if chain that builds the control, and the if chain that gives the label. A comment asks maintainers to keep the last two in step. If an identifier has a label but no control, the toolbar calls through a null pointer. Each item's identifier, label, control and position should be stated together, once, so that these parts cannot drift apart. The order on screen, the two flexible spaces, the labels, the controls and the null answer for an unknown identifier must stay as they are.

The same ten identifiers are spelled out three times. The constructor lists them in screen order, together with two flexible spaces. `MakeControl` compares the identifier against each of them to choose a control class, and `LabelFor` compares it against each of them again to choose a text. Nothing in the language ties the three together, so adding or renaming an item means finding every copy.

The weak point is in `itemForItemIdentifier`. It asks `LabelFor` first and returns null when there is no label. Then it takes whatever `MakeControl` returns and calls `control->setParent(this)` without a check. The comment above `MakeControl` admits this and asks that both sets stay the same. That rule is kept only by the care of whoever works on the code next.

Suppose someone adds an identifier "zoom" to the constructor and to `LabelFor`, but forgets `MakeControl`. The label is found, `MakeControl("zoom")` falls through to `return nullptr`, and `setParent` is called on a null pointer. With the opposite mistake, a control but no label, `itemForItemIdentifier` returns null and no item is made, with no hint of the reason. Neither case exists today, because the two chains agree, but the structure invites both.

I want one row per item, holding the identifier, the label, the way to make the control, and whether a flexible space stands before it. The constructor derives the identifier lists from the rows, and both the label and the control come from the same row. A row written without a control would stand out at once, since its `make` field would be visibly missing next to its label.

A null check after `MakeControl` would be smaller, but it would only turn the crash into a missing item, and the three lists would remain. Merging just the two if chains would remove the crash risk, yet a new item would still need a second entry in the constructor. The order on screen is part of what describes the toolbar, so it makes sense for the order of the rows to be that order.

The label has to be a function and not a stored `QString`. The texts in `ShellTexts` are looked up anew at every call, so a string stored in a table at program start would be fixed before any localization is chosen. Most rows can simply name the accessor, such as `T::kTasks`. Small lambdas cover the three labels that are not a single accessor: "Command", "Database", and the customers and suppliers pair.

Controls are built in two regular ways: from the `ShellHost` or from the `ShellCommands`. Two small function templates, `OnHost` and `OnCommands`, cover eight of the ten rows. The other two need the toolbar itself. The audio button takes a reference to it, and the command segment also has to be stored in `BtCommand`. Both get a lambda that receives the toolbar, and `BtCommand` is a public member, so the lambda can assign it without special access.

`MakeControl` is declared as a private member of the class, and I keep it as one. It still has a purpose, because `commands_` is private and the member function is the natural place to pass it to the row's `make`. It looks the row up again after `itemForItemIdentifier` has already done so, which costs at most ten more string comparisons per item built. Both lookups search the same rows, so once the first one succeeds, the second one succeeds too.

The flexible space needs some care. Today `LabelFor` does not know its identifier, so `itemForItemIdentifier` answers null for it, as for any unknown name. If the spaces had rows of their own, the lookup could find one and then try to make a control for it. I therefore mark the item that follows a space, which keeps the spaces out of the lookup. "searchfield" and "clifor" carry that mark.

Following the constructor through the new rows, "display", "navigate", "command" and "task" go in first. The mark on "searchfield" then inserts the space before it, and "audio" follows. The mark on "clifor" inserts the second space, and "users", "database" and "setting" close the list. That gives the same twelve entries in the same order as the literal list does now. `AllowEdit` receives the same contents by assignment instead of being filled alongside.

For the input "clifor", the present code returns `T::kCmdClienti() + "/" + T::kCmdFornitori()`, which is "Customers/Suppliers" with the English texts, and builds an `NSToolbarCliForPopup` from `commands_`. The row evaluates the same expression and makes the same class from the same object. For an unknown input such as "zoom", `LabelFor` answers `std::nullopt` today and the function returns null. Under the new code `SpecFor` finds no row, and the function returns null before any control is made.

The size limits of the search field stay in `itemForItemIdentifier`, under their own check of the identifier. They concern one item only and are not repeated in another list, so moving them would widen every row for little gain. What does have to change with the code is the wording around it. The description at the top names `LabelFor`, and the comment on `MakeControl` states the rule about matching sets, and both would otherwise be false.

A test should pin the exact list of twelve identifiers and check that the allowed list equals it. It should also check that each identifier other than the space yields an item with its label and a control of the expected class, and that the space identifier and an unknown name yield null. Asking for "command" twice should give two different controls, with `BtCommand` pointing to the second. The program's tests already ask for unknown identifiers and for "command" twice, so much of this is probably covered.

@@ -1,6 +1,7 @@
 /*
  * Holds the toolbar's list of identifiers and turns each into a labelled item with a live control.
- * ShowDefaultItems walks the list, itemForItemIdentifier takes the label from LabelFor and the
+ * The rows of kItems describe the items and give the list its order. ShowDefaultItems walks the
+ * list, itemForItemIdentifier takes the label from the identifier's row and the
  * control from MakeControl, and the control is placed in the toolbar. Items and controls are also
  * collected in myItems, through which later changes of rights or of the calendar view reach the
  * controls. Those updates therefore have an effect only after the items have been built.
@@ -15,6 +16,50 @@
 
 using T = ShellTexts;
 
+namespace {
+// One item of the toolbar. The label is a function, since a text is looked up anew at each call.
+struct ItemSpec {
+    const char* id;
+    QString (*label)();
+    QWidget* (*make)(NSToolbarMain& toolbar, ShellCommands& commands);
+    bool spaceBefore = false;  // a flexible space stands before the item
+};
+
+template <typename Control>
+QWidget* OnHost(NSToolbarMain&, ShellCommands& commands) {
+    return new Control(commands.Host());
+}
+
+template <typename Control>
+QWidget* OnCommands(NSToolbarMain&, ShellCommands& commands) {
+    return new Control(commands);
+}
+
+// This order is the order on screen. The two flexible spaces split the items into three groups.
+const ItemSpec kItems[] = {
+    {"display", T::kSezCalendario, OnHost<NSToolbarDisplaySegment>},
+    {"navigate", T::kSezNavigazione, OnHost<NSToolbarNavigateSegment>},
+    {"command", [] { return QString("Command"); },
+     [](NSToolbarMain& bar, ShellCommands& c) -> QWidget* { return bar.BtCommand = new NSToolbarCommandSegment(c); }},
+    {"task", T::kTasks, OnHost<NSToolbarTaskButton>},
+    {"searchfield", T::kRicerca, OnHost<NSToolbarSearchField>, /*spaceBefore=*/true},
+    {"audio", T::kVoice,
+     [](NSToolbarMain& bar, ShellCommands&) -> QWidget* { return new NSToolbarAudioButton(bar); }},
+    {"clifor", []() -> QString { return T::kCmdClienti() + "/" + T::kCmdFornitori(); },
+     OnCommands<NSToolbarCliForPopup>, /*spaceBefore=*/true},
+    {"users", T::kSezUtenti, OnCommands<NSToolbarUsersPopup>},
+    {"database", [] { return QString("Database"); }, OnCommands<NSToolbarDatabasePopup>},
+    {"setting", T::kSezSetting, OnHost<NSToolbarSettingButton>},
+};
+
+// The row of an identifier, null for an unknown one; a flexible space has no row.
+const ItemSpec* SpecFor(const QString& id) {
+    for (const ItemSpec& spec : kItems)
+        if (id == spec.id) return &spec;
+    return nullptr;
+}
+}  // namespace
+
 NSToolbarMain::NSToolbarMain(ShellCommands& commands, QWidget* parent) : QToolBar(parent), commands_(commands) {
     setObjectName(kIdentifier);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -23,59 +68,27 @@
     CallLater = [](int ms, std::function<void()> fn) {
         (void)orv::CallLater(ms, std::move(fn));  // fire and forget: nothing cancels the toolbar's delay
     };
-    const QString flexible = NSToolbarModule::NSToolbarFlexibleSpaceItemIdentifier;
-    // This order is the order on screen. The flexible space stands in it twice and splits the
-    // items into three groups.
-    for (const QString& id : {QString("display"), QString("navigate"), QString("command"), QString("task"), flexible,
-                              QString("searchfield"), QString("audio"), flexible, QString("clifor"), QString("users"),
-                              QString("database"), QString("setting")}) {
-        AllowEdit << id;
-        ItemIdentifiers << id;
+    for (const ItemSpec& spec : kItems) {
+        if (spec.spaceBefore) ItemIdentifiers << NSToolbarModule::NSToolbarFlexibleSpaceItemIdentifier;
+        ItemIdentifiers << QString(spec.id);
     }
+    AllowEdit = ItemIdentifiers;
 }
 
-// Each call makes a new control, so BtCommand points to the command segment made last. The
-// identifiers here and in LabelFor must stay the same set: itemForItemIdentifier checks only the
-// label for null and then uses the control at once.
+// Each call makes a new control, so BtCommand points to the command segment made last. Null for an
+// identifier without a row in kItems.
 QWidget* NSToolbarMain::MakeControl(const QString& id) {
-    ShellHost& host = commands_.Host();
-    if (id == "display") return new NSToolbarDisplaySegment(host);
-    if (id == "navigate") return new NSToolbarNavigateSegment(host);
-    if (id == "command") return BtCommand = new NSToolbarCommandSegment(commands_);
-    if (id == "task") return new NSToolbarTaskButton(host);
-    if (id == "searchfield") return new NSToolbarSearchField(host);
-    if (id == "audio") return new NSToolbarAudioButton(*this);
-    if (id == "clifor") return new NSToolbarCliForPopup(commands_);
-    if (id == "users") return new NSToolbarUsersPopup(commands_);
-    if (id == "database") return new NSToolbarDatabasePopup(commands_);
-    if (id == "setting") return new NSToolbarSettingButton(host);
-    return nullptr;
+    const ItemSpec* spec = SpecFor(id);
+    return spec ? spec->make(*this, commands_) : nullptr;
 }
 
-namespace {
-// The label and palette label of an item, none for an unknown identifier.
-std::optional<QString> LabelFor(const QString& id) {
-    if (id == "display") return T::kSezCalendario();
-    if (id == "navigate") return T::kSezNavigazione();
-    if (id == "command") return QString("Command");
-    if (id == "task") return T::kTasks();
-    if (id == "searchfield") return T::kRicerca();
-    if (id == "audio") return T::kVoice();
-    if (id == "clifor") return T::kCmdClienti() + "/" + T::kCmdFornitori();
-    if (id == "users") return T::kSezUtenti();
-    if (id == "database") return QString("Database");
-    if (id == "setting") return T::kSezSetting();
-    return std::nullopt;
-}
-}  // namespace
-
 NSToolbarItem* NSToolbarMain::itemForItemIdentifier(const QString& identifier, bool) {
-    const std::optional<QString> label = LabelFor(identifier);
-    if (!label) return nullptr;
+    const ItemSpec* spec = SpecFor(identifier);
+    if (!spec) return nullptr;
     QWidget* control = MakeControl(identifier);
     control->setParent(this);
     auto* item = new NSToolbarItem(identifier, this);
-    item->label = *label;
+    item->label = spec->label();
     item->paletteLabel = item->label;
     if (identifier == "searchfield") {
         item->MinSize = QSize(140, 23);
